The mock API tests see most reply-building functions only through the fixed routes, and those routes pass them little variety. The mock transcript is plain ASCII, so a transcript window that cut or counted bytes instead of characters would still pass. How a path is split, and how a JSON reply gets its text, type and status, is checked only indirectly. Please test these functions directly: path segments, transcript windows over multi-byte text, character skipping for four-byte and combining characters, and both JSON reply builders. The transcript route's content type should be checked too. No existing check may be weakened.

The header of the mock API declares several small functions besides the router and the request handler: `mock_api_segments`, `mock_transcript_reply`, `skip_chars`, `json_response` and `json_text_response`. The opening comment of this test file lists its layers as fixed data, routing, whole requests and socket writing. The functions that replies are assembled from do not appear in that list, and I want them to be a layer with checks of its own.

The transcript is where this matters most. The window test calls `route_mock_api` for `/api/papers/1/transcript` and compares the body with an expected object whose `total_chars` is always 136. That route takes only a path and a query, so the test has no way to supply another text. The mock transcript is 136 ASCII characters, so its byte count and its character count are the same number.

This means the window test cannot tell two quite different implementations apart. One skips and counts Unicode scalar values, which is what the header promises for `skip_chars`. The other takes a substring at a byte offset and reports the byte size. On ASCII text both give the same `markdown` and the same `total_chars` for any offset.

`mock_transcript_reply` takes the transcript as a parameter, so it is the right place to pass in a different text. I use "Café €", written with byte escapes. It has six characters: three ASCII letters, an accented letter of two bytes, a space and a euro sign of three bytes. That makes nine bytes, so the two counts finally differ, and every character boundary after the accented letter lies at a different byte position.

Take the query `offset=5` as the first example. The present lines cannot ask the question for this text at all, because the route always uses its own transcript. With the direct call, the expected reply has `offset` 5, `total_chars` 6 and only the euro sign as `markdown`. An implementation that cut at byte 5 would leave the space in front of the euro sign, and one that counted bytes would report 9, so either mistake fails the comparison.

Two offsets near the end deserve their own rows. Offset 6 equals the number of characters and must leave an empty text. Offset 8 is past the characters but still inside the nine bytes, so a byte cut would leave the last byte of the euro sign, which is not valid UTF-8 by itself. The correct answer is an empty `markdown` with `offset` still given as 8, in line with the rule that the parsed offset is repeated even when it lies past the end.

Both transcript tests need the same five-key object with a null `next_offset`. Rather than write it twice, I move its construction into a helper in the anonymous namespace that takes the text, the offset and the total. The existing test then passes 136 and still compares the whole body, so it stays exactly as strict. I let the helper return the compact text instead of a `MockResponse`, because GoogleTest prints a differing string readably, while a plain struct without a printer comes out as raw bytes.

The window test also checks the status but not the content type, which is an easy gap to close: the reply is JSON, so it must be `application/json`. In the same loop I compare the direct call on the mock transcript with the routed reply. If the route ever stops agreeing with the function beneath it, the existing table of offsets shows it straight away, without a second copy of the table.

`skip_chars` itself gets two further inputs. A four-byte character followed by an exclamation mark checks the longest UTF-8 form. The letter "e" followed by a combining acute accent checks what a character means here: the header says Unicode scalar values, so skipping one must leave the accent and the rest. A version that worked on what a reader perceives as one letter would drop both, and the offsets of the mock would then disagree with the documented unit.

For the path, the contract of `mock_api_segments` is that outer slashes go, the rest is split at every slash, and empty segments are kept. The second example is `/api/projects//7`. A reply to such a path can only say whether it was found, not why. The direct check expects three segments, `projects`, an empty one and `7`, so a splitter that silently merged neighbouring slashes fails with the actual list on display. I also include an escaped slash, `a%2Fb`, which has to stay one segment because the function returns views into the path and so cannot decode it.

I leave a bare `/api` out of the segment table. The header does not say whether splitting an empty remainder gives no segments or a single empty one, and a test should not settle that by guessing. The returned views refer to the path string, so each case owns its path as a `std::string` that outlives the comparison. The expected lists need `<vector>`, which I include here directly instead of relying on the API header to bring it in.

The two JSON builders differ in one important way. `json_response` takes a value and writes it compactly with keys in ascending byte order, so the check builds an object out of order, with an upper-case key among lower-case ones. `Beta` must come first, since upper-case letters have smaller byte values, followed by `alpha` and `zeta`. An accented letter in one value confirms that text stays UTF-8 instead of becoming an escape. An empty array covers a value that is not an object.

`json_text_response` is given text that is already written, so it must pass it through as it is. I hand it JSON with spaces and unsorted keys, because a version that parsed and rewrote the text would change both. The statuses 409, 200 and 422 vary between the calls, so a builder that ignored its argument and fell back on the default of 200 in `MockResponse` would be caught.

An alternative would be to give the mock transcript an accented letter, so that the route covers the difference by itself. I reject that because the header documents the transcript as 136 ASCII characters, and changing it would alter what a smoke run receives. Calling the functions directly needs no change to the mock at all. The expectations rest on the documented contracts and on the checks around them; the one inference is that `total_chars` counts characters for any text, which its name states plainly. The opening comment has to mention the direct calls as well, since its list of layers would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the mock API layer by layer: its fixed data, the routing of a path and query to a reply,
- * the handling of a whole request, and the writing of a reply to a socket. Routing is tested
+ * the handling of a whole request, and the writing of a reply to a socket. The functions that
+ * replies are built from are also called on their own, with input that the fixed data cannot give
+ * them, such as text with multi-byte characters. Routing is tested
  * directly and again through `answer_mock_api_request`, which adds the bearer check and the
  * handling of POST. That function takes the raw request together with the path and query already
  * split off, so the tests pass both. Replies are compared byte for byte, including the order of
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/mock/mock_api.h"
 #include "mock/png_check.h"
@@ -43,6 +46,17 @@
     R"({"abstract":"Why the sky is blue.","arxiv_id":"2301.00001","authors":"A. Author, B. Author",)"
     R"("categories":"physics.optics","citation_count":3,"created_at":"2023-01-01T00:00:00Z","id":1,)"
     R"("source":"arxiv","title":"Mock paper on Rayleigh scattering"})";
+
+// The body of a transcript reply. `next_offset` is null throughout, since one reply holds
+// everything that is left.
+std::string transcript_body(const std::string& markdown, uint64_t offset, uint64_t total_chars) {
+  mo::json::SortedJson body{{"markdown", markdown},
+                            {"next_offset", nullptr},
+                            {"offset", offset},
+                            {"status", "succeeded"},
+                            {"total_chars", total_chars}};
+  return mo::json::to_compact(body);
+}
 
 }  // namespace
 
@@ -132,6 +146,26 @@
   EXPECT_FALSE(route_mock_api("/", ""));
 }
 
+// A reply shows only whether a path was found; the segments show how it was read.
+TEST(MockApi, SegmentsDropOuterSlashesAndKeepInnerGaps) {
+  struct Case {
+    std::string path;
+    std::vector<std::string_view> segments;
+  };
+  const Case cases[] = {
+      {"/api/projects", {"projects"}},
+      {"/api///projects//", {"projects"}},
+      {"/api/projects/7/export", {"projects", "7", "export"}},
+      {"/api/projects//7", {"projects", "", "7"}},  // the gap stays as an empty segment
+      {"/api/papers/1/images/fig1.png", {"papers", "1", "images", "fig1.png"}},
+      {"/api/papers/a%2Fb", {"papers", "a%2Fb"}},  // an escaped slash does not split
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(mock_api_segments(c.path), c.segments);
+  }
+}
+
 TEST(MockApi, TranscriptWindowFollowsTheOffset) {
   struct Case {
     std::string query;
@@ -164,15 +198,12 @@
     auto reply = route_mock_api("/api/papers/1/transcript", c.query);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->content_type, "application/json");
     // The reply repeats the parsed offset even when it lies past the end, and `total_chars` stays
-    // 136 whatever the window. `next_offset` is null throughout, since one reply holds everything
-    // that is left.
-    mo::json::SortedJson expected{{"markdown", c.markdown},
-                                  {"next_offset", nullptr},
-                                  {"offset", c.offset},
-                                  {"status", "succeeded"},
-                                  {"total_chars", 136}};
-    EXPECT_EQ(reply->body, mo::json::to_compact(expected));
+    // 136 whatever the window.
+    EXPECT_EQ(reply->body, transcript_body(c.markdown, c.offset, 136));
+    // Called directly with the same text, the window function must agree with the route.
+    EXPECT_EQ(mock_transcript_reply(whole, c.query), *reply);
   }
 }
 
@@ -211,6 +242,39 @@
   EXPECT_EQ(skip_chars("abc", 3), "");
   // Skipping more characters than there are gives an empty text, not an error.
   EXPECT_EQ(skip_chars("abc", 99), "");
+  // Four bytes, the longest form in UTF-8, are still one character.
+  EXPECT_EQ(skip_chars("\xf0\x9f\x98\x80!", 1), "!");
+  // A combining accent is a character of its own, although it is drawn on the letter before it.
+  EXPECT_EQ(skip_chars("e\xcc\x81x", 1), "\xcc\x81x");
+}
+
+// The mock transcript is plain ASCII, where bytes and characters cannot be told apart, so this
+// test brings its own text.
+TEST(MockApi, TranscriptWindowCountsCharactersNotBytes) {
+  struct Case {
+    std::string query;
+    uint64_t offset;
+    std::string markdown;
+  };
+  // Three letters, an accented letter of two bytes, a space and a euro sign of three bytes: 6
+  // characters in 9 bytes.
+  const std::string text = "Caf\xc3\xa9 \xe2\x82\xac";
+  ASSERT_EQ(text.size(), 9u);
+  const Case cases[] = {
+      {"", 0, text},
+      {"offset=3", 3, "\xc3\xa9 \xe2\x82\xac"},
+      {"offset=4", 4, " \xe2\x82\xac"},
+      {"offset=5", 5, "\xe2\x82\xac"},
+      {"offset=6", 6, ""},
+      {"offset=8", 8, ""},  // past the characters, though not past the bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    MockResponse reply = mock_transcript_reply(text, c.query);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.content_type, "application/json");
+    EXPECT_EQ(reply.body, transcript_body(c.markdown, c.offset, 6));
+  }
 }
 
 TEST(MockApi, OnlyABearerAuthorizationHeaderPasses) {
@@ -323,6 +387,20 @@
             422);
 }
 
+TEST(MockApi, JsonRepliesCarryTheirTextTypeAndStatus) {
+  // A value is written compactly with its keys in byte order, so upper case comes first.
+  const mo::json::SortedJson value{{"zeta", "Caf\xc3\xa9"}, {"alpha", nullptr}, {"Beta", true}};
+  const std::string sorted = R"({"Beta":true,"alpha":null,"zeta":"Caf)"
+                             "\xc3\xa9"
+                             R"("})";
+  EXPECT_EQ(json_response(409, value), (MockResponse{sorted, "application/json", 409}));
+  EXPECT_EQ(json_response(200, mo::json::SortedJson::array()),
+            (MockResponse{"[]", "application/json", 200}));
+  // Text that is already written goes out as it is, with its spaces and its own order of keys.
+  const std::string written = R"({ "zeta": 1, "alpha": 2 })";
+  EXPECT_EQ(json_text_response(422, written), (MockResponse{written, "application/json", 422}));
+}
+
 TEST(MockApi, WritesStatusLineHeadAndBody) {
   struct Case {
     MockResponse response;
